The tape journey checks that a dismissed tape offers its last saved position, but it never takes up that offer, so a tape that resumed somewhere else would go unnoticed. It also starts the program only with a position already saved, so a viewer's first visit to a tape is missing. Please extend the journey so that the offered resume is really played and dismissed again. Also cover a tape with nothing saved: what its detail screen offers, where it starts, and what remains after dismissal in the first minute. Where the tape should play from the beginning, the detail screen must not offer to resume.

The journey is a chain: `m_visit` keeps one running program between the slots, and each slot begins where the one before it stopped. The header comment says that the program is started twice, with 125 s saved and then with 316 s saved. Both starts put a position into the resume file, so the journey has no start for a tape that the viewer has never played.

The second gap is in `dismissedTapeOffersLastSavedPosition`. It takes the saved position, formats it as m:ss, and waits for that text on the detail screen. That proves the label is right. It doesn't prove that the button behind the label uses the same value. The case that follows is `startOverPlaysFromBeginning`, which goes to the button on the right, so the renewed offer is never accepted.

An example shows the difference. Suppose the last save before dismissal is 155.4. The present lines compute 155 whole seconds, wait for "Resume at 2:35", and are satisfied. If the program then resumed at 125, the position with which it was started, or at the beginning, this case would still pass. With a follow-up that presses select, only 155, 156 or 157 is accepted as the first second read, so both of those faults are caught.

The upper bound needs some thought. The shown second is a whole number, while the saved position has a fraction that the offer drops. If 155.9 is saved, a picture read a little over a second later already shows 157, although nothing is wrong. Two seconds above the truncated value therefore covers the lost fraction plus a short delay before the picture is read. The lower bound can be the truncated value itself, because a tape that resumes at 155.9 shows second 155 at the earliest.

I place this new case directly after the dismissal case, because the detail screen with the resume offer is exactly the state it needs. It also has to hand that state on, since `startOverPlaysFromBeginning` presses right from the resume button. So the case ends by pressing back once, waiting for the detail screen, and checking the offer again. One press should be enough, because no information panel is open at that point. I expect the focus to return to the resume button, as it evidently does after the first dismissal.

After the second dismissal I don't require the saved position to equal the earlier one. Whether leaving the tape writes a position of its own is not something this journey states, and I don't want to introduce that claim by accident. The check is that a position later than `resumePosition` is still there, and that the screen offers whatever is saved. Comparing an empty optional with a number gives false here, so a lost position fails too.

The m:ss formatting is now needed in two cases, so I move it into a small static helper, `resumeOffer`. It keeps the same arithmetic: 187.6 is truncated to 187 and gives "Resume at 3:07", with the seconds padded to two digits. The existing case calls it with the saved position and waits for the same text as before. Copying the expression would work as well, but two copies of a padded format are easy to let drift apart.

For the unplayed tape, `TapeVisit::open` already takes the saved position as an optional argument that defaults to none, so a third start is a single call. I considered deleting the position during the second run instead, or selecting the button again after the tape has ended. Both would mix the first visit with what an earlier playback left behind. A fresh start with an empty resume file is the state a new viewer really has, and it doesn't depend on where the focus lands after the end of a tape.

The third run belongs at the end of the chain. Since `open` starts the program anew, it doesn't matter that the previous case leaves the viewer on a detail screen, and no existing case sees a different starting state. The header comment has to say three starts instead of two, and the class comment should mention the unplayed tape, because both describe the whole journey.

The first new case of that run expects "Push it in", the wording that `endedTapeOffersPlayFromBeginning` already expects when no position is saved. It also checks that there is no resume offer. The existing comment in the ended case claims the screen offers to play from the start, "not to resume", but its checks cover only the positive text and the missing position. A screen that showed both offers would pass today. I therefore add the negative check there as well.

A negative check on recognised text needs care. `QString::contains` with the exact words would pass whenever recognition misreads one letter, which hides the fault the check is meant to find. `TextReader::contains` ignores case, spaces and punctuation and tolerates one wrong letter in eight, so I use it in a helper called `offersToResume`. It looks for "Resume at" without a time, because any position would be wrong there. In each case the check runs after the positive text has appeared, so it isn't satisfied by a screen that is still empty.

Next, the unplayed tape is started with select, and the first second read must be at most 2. `waitForNextSecond` reports nothing for second 0, so a correct start normally gives 1. A start at 125 or 316 would fail clearly, which also shows that no position from an earlier run has leaked into this one. I print the value on failure, as the neighbouring cases do with their numbers.

Then comes the rule about the first minute. The slot name `positionInFirstMinuteIsRemoved` states the rule for a position that existed before; the unplayed tape shows the other side, that none is created. Going by the slot `positionIsSavedEveryTenSeconds`, saves fall due about ten seconds apart, so I look at second 12 and again at second 22. By then the first and the second due time should have passed, even with a small delay. A single look before second 10 would prove nothing, because nothing would be due yet. The failure message names the second, so that it is clear which of the two looks found a position.

Last, the unplayed tape is dismissed while it is still in its first minute. The screen must offer "Push it in" again, without a resume offer, and nothing may be saved. This joins the saving rule to what the viewer sees. The added cases play the tape for a good twenty seconds and start the program once more, so the journey takes noticeably longer; whether the test runner's overall time limit leaves room for that still has to be checked. I don't play on past the first minute to see the first save, because that would cost most of another minute, and saving later in the tape already has its own case.

@@ -2,9 +2,11 @@
  * Follows one tape through a chain of steps that build on each other. QtTest runs the private
  * slots in declaration order, and m_visit keeps the same running program between them, so each
  * test starts in the state the previous one left. For example, selectPausesTape expects the tape
- * that tapeResumesAtSavedPosition started to still be playing. The program is started twice: first
- * with 125 s saved, for resuming, saving, pausing, the information panel and dismissal. Then, in
- * positionIsRemovedWhenTapeEnds, it is started again with 316 s saved, for the end-of-tape checks.
+ * that tapeResumesAtSavedPosition started to still be playing. The program is started three times:
+ * first with 125 s saved, for resuming, saving, pausing, the information panel and dismissal. Then,
+ * in positionIsRemovedWhenTapeEnds, it is started again with 316 s saved, for the end-of-tape
+ * checks. Last, in unplayedTapeOffersPlayFromBeginning, it is started with nothing saved, as for a
+ * viewer who has never played the tape.
  */
 #include "Picture.h"
 #include "Shop.h"
@@ -20,8 +22,8 @@
 namespace quillmere {
 
 /**
- * A tape is resumed, paused, looked up in the information panel, dismissed, and played to its end. Uses the real
- * program and the sample hub.
+ * A tape is resumed, paused, looked up in the information panel, dismissed, resumed again, and played to its end. Then
+ * it is played as a tape without a saved position. Uses the real program and the sample hub.
  */
 class TapeJourneyTest : public QObject
 {
@@ -35,17 +37,35 @@
     void downOpensInformationPanel();
     void firstBackClosesInformationPanel();
     void dismissedTapeOffersLastSavedPosition();
+    void dismissedTapeResumesAtOfferedPosition();
     void startOverPlaysFromBeginning();
     void positionInFirstMinuteIsRemoved();
     void positionIsRemovedWhenTapeEnds();
     void endedTapeShowsLastPicturePaused();
     void endedTapeOffersPlayFromBeginning();
+    void unplayedTapeOffersPlayFromBeginning();
+    void unplayedTapePlaysFromBeginning();
+    void firstMinuteOfUnplayedTapeIsNotSaved();
+    void tapeDismissedInFirstMinuteOffersPlayFromBeginning();
 
 private:
     static constexpr qint64 tape = 7237; // id of the tape "the library roof"
     static constexpr int length = 330;   // of the tape, in seconds
     // 125 s is shown as 2:05, which is the text the detail screen must offer.
     static constexpr double resumePosition = 125;
+
+    /**
+     * The text with which the detail screen offers to resume at `position`, in seconds. It shows whole seconds as m:ss:
+     * 187.6 gives "Resume at 3:07".
+     */
+    static QString resumeOffer(double position)
+    {
+        const int seconds = int(position);
+        return u"Resume at %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    /** Whether the detail screen offers to resume, at any position. Tolerates recognition errors. */
+    bool offersToResume() { return TextReader::contains(m_visit.viewer().read(shop::detailFacts), u"Resume at"_s); }
 
     TapeVisit m_visit;
 };
@@ -126,11 +146,26 @@
     // The comparison of std::optional treats a missing position as less than any value, so this
     // check also fails when nothing is saved.
     QVERIFY(m_visit.savedPosition() > resumePosition);
-    const int seconds = int(*m_visit.savedPosition());
-    // Formats the position as m:ss. For example, 187.6 becomes 187, which gives "3:07", with the
-    // seconds padded to two digits with '0'.
-    QVERIFY(m_visit.waitForText(shop::detailFacts,
-                                u"Resume at %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'))));
+    QVERIFY(m_visit.waitForText(shop::detailFacts, resumeOffer(*m_visit.savedPosition())));
+}
+
+void TapeJourneyTest::dismissedTapeResumesAtOfferedPosition()
+{
+    const auto saved = m_visit.savedPosition();
+    QVERIFY(saved);
+    const int offered = int(*saved);
+    m_visit.viewer().press(u"select"_s);
+    const auto first = m_visit.waitForNextSecond();
+    QVERIFY(first);
+    // Allows two seconds of slack: one for the fraction that the offer drops, and one because the
+    // picture may already have moved on by the time it is read.
+    QVERIFY2(*first >= offered && *first <= offered + 2, qPrintable(QString::number(*first)));
+    // No information panel is open, so one back leaves the tape. The next test needs the detail
+    // screen with its resume button.
+    m_visit.viewer().press(u"back"_s);
+    QVERIFY(m_visit.waitForText(shop::detailFacts, u"self-hosted"_s));
+    QVERIFY(m_visit.savedPosition() > resumePosition);
+    QVERIFY(m_visit.waitForText(shop::detailFacts, resumeOffer(*m_visit.savedPosition())));
 }
 
 void TapeJourneyTest::startOverPlaysFromBeginning()
@@ -181,6 +216,43 @@
     m_visit.viewer().press(u"back"_s);
     // After the end, the detail screen offers to play from the start, not to resume.
     QVERIFY(m_visit.waitForText(shop::detailFacts, u"Push it in"_s));
+    QVERIFY(!offersToResume());
+    QVERIFY(!m_visit.savedPosition());
+}
+
+void TapeJourneyTest::unplayedTapeOffersPlayFromBeginning()
+{
+    // Starts the program for the third time, now without a saved position.
+    QVERIFY(m_visit.open(tape));
+    QVERIFY(m_visit.waitForText(shop::detailFacts, u"Push it in"_s));
+    QVERIFY(!offersToResume());
+    QVERIFY(!m_visit.savedPosition());
+}
+
+void TapeJourneyTest::unplayedTapePlaysFromBeginning()
+{
+    m_visit.viewer().press(u"select"_s);
+    const auto first = m_visit.waitForNextSecond();
+    QVERIFY(first);
+    QVERIFY2(*first <= 2, qPrintable(QString::number(*first)));
+}
+
+void TapeJourneyTest::firstMinuteOfUnplayedTapeIsNotSaved()
+{
+    // Saves are due about every ten seconds, so the first would have happened by second 12 and the
+    // next by second 22.
+    for (const int second : {12, 22}) {
+        QVERIFY(m_visit.waitForSecond(second));
+        QVERIFY2(!m_visit.savedPosition(), qPrintable(u"saved by second %1"_s.arg(second)));
+    }
+}
+
+void TapeJourneyTest::tapeDismissedInFirstMinuteOffersPlayFromBeginning()
+{
+    m_visit.viewer().press(u"back"_s);
+    // Nothing was saved, so the detail screen makes the same offer as before the tape was played.
+    QVERIFY(m_visit.waitForText(shop::detailFacts, u"Push it in"_s));
+    QVERIFY(!offersToResume());
     QVERIFY(!m_visit.savedPosition());
 }
 
